The parameter decoding tests check the text rules through the query string, while form bodies get only a handful of rows. A body decoder that departs from the query decoder could therefore go unnoticed. Please hold both places to the same expected values and the same 101 refusals, wherever a text can be sent both ways. The suite should also pin the nesting limit at its exact border, test the int fetch below zero, and check that the string fetch follows when a later text or the body replaces an earlier one. Existing checks must stay.

The table in the first test is the real statement of how a request text becomes a value. For each encoded text it gives the expected GetParam value and the expected results of the string, int and array fetches. The loop sends each row with `zt::Get` and `"names=x&x=" + c.encoded`, so these rules are tested in the query string and nowhere else in that test.

A module receives parameters from a form body as well, and it has no reason to expect other rules there. What covers the body today is thin. The replacement test sends a few simple bodies, and the refusal test has one malformed escape, one raw NUL byte and one very deep array in its body column. If the body decoder kept a plus sign as it is, or treated `01` as a number, the first table would still pass.

The simplest remedy is to send the same rows twice, once per place. I prefer this to a second table for bodies, because two tables can drift apart, and the point is that one set of expectations holds for both places. It also means that a row added later is tested in both places without extra work.

For this I want a small `Place` enumeration and a `SendForm` helper that takes a fixed query and the form text under test. The fixed query always stays in the query string. In the first test it is `names=x`, so the module is told what to report in the same way both times, and only the place of `x` differs. For the body, `SendForm` relies on the default content type of `zt::Post`, which is the form type.

Take `a+b%20c` as an example. Under the present lines it goes out once, as part of the GET target, and the expected value is `a b c`. Under the new lines the same row also goes out as the body `x=a+b%20c`, with the same value expected. A body decoder that left the plus sign alone would give `a+b c` and fail there, and the trace would say that the text was in the body.

The nesting limit is the second weak point. The table accepts 64 nested arrays and calls that as deep as a parameter may nest, but the refusals begin at 80 levels and then jump to 5000. A limit that slipped to 72 would satisfy all of those rows. I add refusals with exactly 65 levels, so that the accepted and the refused depth are neighbours.

Arrays and objects should count alike, and the border should show that too. On the accepted side, 31 pairs of an array and an object around `[{}]` make 62 plus 2, which is 64 levels. On the refused side, 32 pairs around `[]` make 65. I keep scalars out of the innermost position, so the count rests on brackets alone and does not depend on whether a scalar would be taken as a level of its own.

The new integer rows cover `-1` and `-2147483649`. The first must pass the int fetch. The second is one below the smallest 32-bit number, so GetParam still gives a number while the int fetch is invalid. Its expected value is built with `Json(...)`, because the number does not fit in an int. I also add `.5` and `NaN` to the plain texts, since neither is strict JSON and a lenient reader might accept one of them.

The replacement test has a different gap: it compares only the GetParam value. The string fetch keeps the spelling of the request, so the host probably holds the text as well as the decoded value. If a replacement updated the value and left the old text behind, the present comparison could not notice. Each row therefore needs an expected string result beside the expected value.

The sharpest example is `x=1e3` in the query with `x=1000` in the body. Today a row like this could check only that GetParam gives the integer 1000. With the new column the string fetch must give `1000` as well, and a stale `1e3` fails. Two further rows change the kind of value. When an array is replaced by `1`, the string fetch becomes valid. When `1` is replaced by an array, it becomes invalid.

Two smaller rows fit in the same table. `x=1&%78=2` uses an escaped spelling of the name, and names are evidently decoded, since the refusal rows reject a malformed escape in one. The result must be 2 and not two separate parameters. A bare `x` in the body must count as an empty text and replace the query's 1, just as the bare `x` in the existing query row does.

The string column needs the same treatment of invalid fetches that the first test has in its local `typed` lambda. I move that logic into a `Typed` function next to `kInvalid`, so that both tests treat an invalid fetch the same way. The comparisons for the string, int and array results stay, as do the checks that `set` is true for a present parameter.

For the refusals I keep the two columns and change how the rows are sent. A text in the query column goes out as a query and then again as a body, with the same status 400, the same code 101 and the same detail expected. The rows that carry their text in the body column stay body-only. One of them contains a raw NUL byte, which does not belong in a request line, and another is about 30,000 bytes long and would probably meet a limit on the request head before it reached the decoder. Splitting these rows off by the empty query column avoids a separate flag. I also add `x=1&y=%zz`, whose detail must name `y` and not the sound parameter before it.

The traces must name the place, because otherwise a failure would show the text without saying which of the two requests went wrong. The extra cost is one more short request per row to a server that is already running, which seems acceptable for this coverage. These expectations follow from the rules that the tests already state, but the whole suite still has to be run against the server, since the body rows exercise combinations that it does not check today.

@@ -54,6 +54,27 @@
 // long as no row sends this very text.
 const Json::Value kInvalid("<invalid>");
 
+// The result of one typed fetch in the module's report: its value, or kInvalid.
+Json::Value Typed(const Json::Value& fetch) {
+    return fetch["invalid"].asBool() ? kInvalid : fetch["value"];
+}
+
+// The two places where a request can carry its parameters.
+enum class Place { kQuery, kBody };
+
+std::string NameOf(Place place) {
+    return place == Place::kQuery ? "query" : "body";
+}
+
+// Sends the form-encoded text form at the given place. query stays in the query string either way,
+// so that only the place of the text under test differs.
+zt::HttpReply SendForm(int port, Place place, const std::string& query, const std::string& form) {
+    if (place == Place::kBody) {
+        return zt::Post(port, zt::EchoTarget(query), form);
+    }
+    return zt::Get(port, zt::EchoTarget(query.empty() ? form : query + "&" + form));
+}
+
 std::string Repeated(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) {
@@ -64,7 +85,7 @@
 
 TEST_F(ParamDecoding, TextsBecomeValuesByTheRules) {
     struct Case {
-        std::string encoded;  // x's value as sent in the query string
+        std::string encoded;  // x's value as sent, once in the query string and once in a body
         Json::Value value;    // GetParam
         // The string fetch keeps the spelling of the request: 1e3 stays "1e3" although GetParam
         // gives 1000.0. Null, arrays and objects have no string form and are invalid.
@@ -102,7 +123,16 @@
         // As deep as a parameter may nest.
         {Repeated("%5B", 64) + Repeated("%5D", 64), Json(Repeated("[", 64) + Repeated("]", 64)), kInvalid, kInvalid,
          Json(Repeated("[", 64) + Repeated("]", 64))},
+        // The same depth in arrays and objects by turns: 31 pairs around one more pair.
+        {Repeated("%5B%7B%22a%22%3A", 31) + "%5B%7B%7D%5D" + Repeated("%7D%5D", 31),
+         Json(Repeated("[{\"a\":", 31) + "[{}]" + Repeated("}]", 31)), kInvalid, kInvalid,
+         Json(Repeated("[{\"a\":", 31) + "[{}]" + Repeated("}]", 31))},
+        // The int fetch takes negative numbers, down to the smallest of 32 bits.
+        {"-1", -1, "-1", -1, Json("[-1]")},
+        {"-2147483649", Json("-2147483649"), "-2147483649", kInvalid, Json("[-2147483649]")},
         // Not strict JSON, so plain text.
+        {".5", ".5", ".5", kInvalid, Json("[\".5\"]")},
+        {"NaN", "NaN", "NaN", kInvalid, Json("[\"NaN\"]")},
         {"%5B01%5D", "[01]", "[01]", kInvalid, Json("[\"[01]\"]")},
         {"%5B1%2C%5D", "[1,]", "[1,]", kInvalid, Json("[\"[1,]\"]")},
         {"%7B%22a%22%3A1%2C%22a%22%3A2%7D", "{\"a\":1,\"a\":2}", "{\"a\":1,\"a\":2}", kInvalid,
@@ -118,21 +148,23 @@
         {"caf%C3%A9", "caf\xC3\xA9", "caf\xC3\xA9", kInvalid, Json("[\"caf\xC3\xA9\"]")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("x=" + c.encoded);
-        zt::HttpReply reply = zt::Get(Port(), zt::EchoTarget("names=x&x=" + c.encoded));
-        ASSERT_TRUE(reply.ok) << reply.error;
-        ASSERT_EQ(reply.status, 200) << reply.body;
-        Json::Value seen = SeenOfX(reply);
-        EXPECT_TRUE(seen["has"].asBool());
-        EXPECT_EQ(seen["value"], c.value) << reply.body;
-        auto typed = [](const Json::Value& fetch) { return fetch["invalid"].asBool() ? kInvalid : fetch["value"]; };
-        EXPECT_EQ(typed(seen["string"]), c.asString);
-        EXPECT_EQ(typed(seen["int"]), c.asInt);
-        EXPECT_EQ(typed(seen["array"]), c.asArray);
-        // "set" is true even where the fetch is invalid. It tells a parameter of the wrong type
-        // from an absent one, which the next test covers.
-        for (const char* fetch : {"string", "int", "array"}) {
-            EXPECT_TRUE(seen[fetch]["set"].asBool()) << fetch;
+        // The rules are the same wherever the text stands, so one row serves both places.
+        for (Place place : {Place::kQuery, Place::kBody}) {
+            SCOPED_TRACE("x=" + c.encoded + " in the " + NameOf(place));
+            zt::HttpReply reply = SendForm(Port(), place, "names=x", "x=" + c.encoded);
+            ASSERT_TRUE(reply.ok) << reply.error;
+            ASSERT_EQ(reply.status, 200) << reply.body;
+            Json::Value seen = SeenOfX(reply);
+            EXPECT_TRUE(seen["has"].asBool());
+            EXPECT_EQ(seen["value"], c.value) << reply.body;
+            EXPECT_EQ(Typed(seen["string"]), c.asString);
+            EXPECT_EQ(Typed(seen["int"]), c.asInt);
+            EXPECT_EQ(Typed(seen["array"]), c.asArray);
+            // "set" is true even where the fetch is invalid. It tells a parameter of the wrong type
+            // from an absent one, which the next test covers.
+            for (const char* fetch : {"string", "int", "array"}) {
+                EXPECT_TRUE(seen[fetch]["set"].asBool()) << fetch;
+            }
         }
     }
 }
@@ -156,20 +188,29 @@
         std::string query;
         std::string body;
         std::string contentType;
-        Json::Value x;
+        Json::Value x;         // GetParam
+        Json::Value asString;  // GetAndCheckString, kInvalid when invalid
     };
     // In the second row the empty piece between the two "&" is skipped, and the bare x counts as x
     // with an empty text, replacing the 1. A body is read only when its type is the form type,
     // with or without a charset: the text/plain row keeps the query's 1. A body without x leaves
     // the query's x alone.
     const Case cases[] = {
-        {"x=1&x=2", "", "", 2},
-        {"x=1&&x&y=", "", "", ""},
-        {"x=1", "x=2", "application/x-www-form-urlencoded", 2},
-        {"x=1", "x=2&x=3", "application/x-www-form-urlencoded; charset=UTF-8", 3},
-        {"x=1", "y=2", "application/x-www-form-urlencoded", 1},
-        {"x=1", "x=2", "text/plain", 1},
-        {"", "x=%5B%22a%22%5D", "application/x-www-form-urlencoded", Json("[\"a\"]")},
+        {"x=1&x=2", "", "", 2, "2"},
+        {"x=1&&x&y=", "", "", "", ""},
+        {"x=1", "x=2", "application/x-www-form-urlencoded", 2, "2"},
+        {"x=1", "x=2&x=3", "application/x-www-form-urlencoded; charset=UTF-8", 3, "3"},
+        {"x=1", "y=2", "application/x-www-form-urlencoded", 1, "1"},
+        {"x=1", "x=2", "text/plain", 1, "1"},
+        {"", "x=%5B%22a%22%5D", "application/x-www-form-urlencoded", Json("[\"a\"]"), kInvalid},
+        // The string fetch follows the replacement as GetParam does, also where both texts spell
+        // the same number or where the kind of value changes.
+        {"x=1e3", "x=1000", "application/x-www-form-urlencoded", 1000, "1000"},
+        {"x=%5B1%5D", "x=1", "application/x-www-form-urlencoded", 1, "1"},
+        {"x=1&x=%5B%22a%22%5D", "", "", Json("[\"a\"]"), kInvalid},
+        // %78 is an escaped x and so the same name. A bare x is an empty text in a body too.
+        {"x=1&%78=2", "", "", 2, "2"},
+        {"x=1", "x", "application/x-www-form-urlencoded", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query + " | " + c.body);
@@ -177,7 +218,9 @@
         // An empty content type marks a row that is sent as GET without a body.
         zt::HttpReply reply = c.contentType.empty() ? zt::Get(Port(), target) : zt::Post(Port(), target, c.body, c.contentType);
         ASSERT_EQ(reply.status, 200) << reply.body;
-        EXPECT_EQ(SeenOfX(reply)["value"], c.x) << reply.body;
+        Json::Value seen = SeenOfX(reply);
+        EXPECT_EQ(seen["value"], c.x) << reply.body;
+        EXPECT_EQ(Typed(seen["string"]), c.asString) << reply.body;
     }
     // api, version and method may come in the body too.
     zt::HttpReply posted = zt::Post(Port(), "/webapi", "api=ZEDA.Test.Echo&version=2&method=get");
@@ -215,22 +258,36 @@
         {"x%00=1", "", refusal("", "NUL byte")},
         {"", "x=%G1", refusal("x", "malformed escape")},
         {"", std::string("x=a\0b", 5), refusal("x", "NUL byte")},
+        // The sound x before it is not the one to be named.
+        {"x=1&y=%zz", "", refusal("y", "malformed escape")},
+        // 65 levels, one more than the decoding test accepts: arrays alone, then 32 pairs of an
+        // array and an object around one more array.
+        {"x=" + Repeated("%5B", 65) + Repeated("%5D", 65), "", refusal("x", "nested too deep")},
+        {"x=" + Repeated("%5B%7B%22a%22%3A", 32) + "%5B%5D" + Repeated("%7D%5D", 32), "",
+         refusal("x", "nested too deep")},
         // Deeper than any reader's stack should go: refused before a module parses it.
         {"", "path=" + Repeated("%5B", 5000) + Repeated("%5D", 5000), refusal("path", "nested too deep")},
         {"path=" + Repeated("%5B%7B%22a%22%3A", 40) + "1" + Repeated("%7D%5D", 40), "",
          refusal("path", "nested too deep")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query + " | " + c.body);
-        // No "names" are asked for, so no fetch by the module is involved: a bad parameter is
-        // refused even if nobody would read it.
-        std::string target = zt::EchoTarget(c.query);
-        zt::HttpReply reply = c.body.empty() ? zt::Get(Port(), target) : zt::Post(Port(), target, c.body);
-        ASSERT_TRUE(reply.ok) << reply.error;
-        EXPECT_EQ(reply.status, 400);
-        Json::Value error = zt::ParseJson(reply.body)["error"];
-        EXPECT_EQ(error["code"], 101) << reply.body;
-        EXPECT_EQ(error["errors"], c.errors) << reply.body;
+        // A text of the query column is sent a second time as a body. A row with a body is sent
+        // only as one, since a raw NUL byte or 30,000 bytes do not suit a request line.
+        const std::string& form = c.query.empty() ? c.body : c.query;
+        for (Place place : {Place::kQuery, Place::kBody}) {
+            if (place == Place::kQuery && c.query.empty()) {
+                continue;
+            }
+            SCOPED_TRACE(form + " in the " + NameOf(place));
+            // No "names" are asked for, so no fetch by the module is involved: a bad parameter is
+            // refused even if nobody would read it.
+            zt::HttpReply reply = SendForm(Port(), place, "", form);
+            ASSERT_TRUE(reply.ok) << reply.error;
+            EXPECT_EQ(reply.status, 400);
+            Json::Value error = zt::ParseJson(reply.body)["error"];
+            EXPECT_EQ(error["code"], 101) << reply.body;
+            EXPECT_EQ(error["errors"], c.errors) << reply.body;
+        }
     }
 }
 
